The loadout figures panel is hard to use without a mouse or without seeing it. The buttons of the effect rows have no accessible name, a figure's value gives no hint of which figure it is, and neither an open row nor a dimmed one is expressed in words. Give these widgets meaningful accessible texts, and raise an accessibility alert when a new weapon notice appears. On rows with caps, Right should open and Left should close. Rows without caps should leave the Tab order. Keyboard focus should follow its effect when a refresh moves the row.

The effect rows are built in a way that suits the eye only. A row's button is created without text, and the rich text goes into a QLabel laid over it. Qt normally takes a button's accessible name from its text, so with no text and no accessibleName the button is anonymous to a screen reader. A user who tabs onto it hears that there is a button, but not which effect it stands for.

The figures have a related problem. Each value is a QLabel that starts at "-" and later gets a bare text such as "12.50", while its caption is a separate label. Nothing ties the two together, so a reader that lands on the value says "12.50" and no more. With several dozen figures on the panel, a number alone is of little use.

Two states are purely visual. Whether a row is open shows only in the visibility of its cap box, and dimming is applied through set_dimmed, which changes how the widget is painted and nothing else. I want both put into words on the widget that the user reaches.

For the figures I considered making each caption the buddy of its value. A buddy, however, makes QLabel treat an ampersand in the caption as a mnemonic, and the relation is reported separately from the value's own name. Setting the accessible name is more direct. A small function, set_figure, writes the visible text and the name together, so the constructor and apply cannot let them drift apart. The visible text stays exactly as it is, which matters because tests compare value_text("DPS") with "12.50".

Under the present lines, apply with "12.50" for DPS leaves the value label with that text and an empty accessibleName. Under the new lines the text is still "12.50" and the accessibleName is "DPS: 12.50". A figure at "-" is named "DPS: no value", because a lone dash is often skipped or read as punctuation. A label without an entry in the display keeps both its text and its name.

The row's name comes from its markup with the tags removed. QTextDocumentFragment does that conversion properly, entities included, whereas a regular expression over the markup would be fragile. The conversion costs a little for each row on each refresh, which is probably negligible for the number of effects a loadout has. Cap lines are converted only while the row is open, since a closed row just says "Caps hidden". I also skip setting a name that has not changed, so that a refresh with equal figures gives assistive tools no reason to repeat them.

A row needs to know a few things itself: its key, whether it has caps and whether it is open. RowSlot is declared in the header, and I do not want to widen it for this. A QPushButton subclass local to the file can carry that state, and RowSlot can still hold it through its QPushButton pointer. Without Q_OBJECT its meta-object remains that of QPushButton, so style sheet selectors and the clicked connection work as before. The cast back is safe because the pool creates its buttons in one place, as this type.

The subclass also gives me the place for the keys. Space already triggers a button, but it toggles blindly. QAbstractButton uses Left and Right to move the focus, just as it does with Up and Down. On a row with caps I want Right to open and Left to close, as in a tree view. The key handler calls click() only when the wanted state differs from the current one, so holding Right opens the row once and does not make it flicker. Up, Down and Tab keep Qt's handling. The loss of Left and Right as focus movers on these rows is deliberate.

Rows without caps have no click handler, yet as ordinary buttons they are Tab stops. I give them Qt::ClickFocus, which takes them out of the Tab order. NoFocus would be the obvious alternative, but then a mouse click on such a row would no longer take the focus from an input field, which is a side effect that nobody asked for. Because a button is reused for different rows, the policy has to be set in both branches on every refresh.

Reuse is also the cause of the focus problem. Expanded state is kept by key, but focus belongs to a button, that is, to a position. Suppose the rows are A and B, both with caps, and B has the focus at index 1. If a refresh drops A, B is shown at index 0 and the button at index 1 is hidden. Under the present lines the focus leaves B. Under the new lines the key of B is noted before the refill, and the button at index 0 gets the focus.

The order matters here. Hiding a focused widget makes Qt pass the focus to the next one, which could briefly be an input field elsewhere in the window and send it needless focus events. I therefore restore the focus after the rows are filled and before the surplus ones are hidden. The check asks the window for its focus widget instead of calling hasFocus(), so it also works while another window is active. If the focus is outside the rows, the noted key is empty and nothing is touched, so typing in an editor during an evaluation is not interrupted. If the focused effect has disappeared, the focus is left to what Qt does today.

The click handler must now update the button's description as well as the cap box. I compute the new state once from erase and use it for the set, the box and the button, instead of repeating it in two branches. The handler still copies what it needs, since the slot can move when the pool grows. The buttons themselves do not move, so capturing the pointer is fine.

For the weapon notice, I raise an Alert event only when the text is non-empty and differs from the one already there. Repeated evaluations of the same unknown weapon then stay quiet, while a notice that was cleared and comes back is raised again. How loudly a platform's screen reader treats an Alert event varies, so that still has to be checked with a real one. Whether button_style makes the keyboard focus visible also needs a look, since that style arrives with the display data.

A test should pin down that a figure's accessibleName carries its label while value_text is unchanged, and that a row's name has no tags. It should send Right twice and Left twice to a row with caps and check expanded_keys() after each key. It should also check that a row without caps lacks Qt::TabFocus, that the description changes with a click, and that a row focused at index 1 keeps the focus after a refresh puts its key at index 0. One more case should confirm that a refresh leaves the focus alone when it is on a widget outside the panel.

@@ -3,16 +3,22 @@
  * of the groups in one map by label; apply writes new texts through that map, sets the weapon
  * notice and hands the effects to apply_effects. That method takes headers and rows from the pools
  * by position, lets apply_row fill each row and hides what is left over. Which rows are open is
- * kept by key, apart from the widgets, so it outlasts a refresh.
+ * kept by key, apart from the widgets, so it outlasts a refresh. Keyboard focus follows a row's
+ * key in the same way. What the panel shows by position, opacity or an open box is also put in
+ * words, as accessible names and descriptions for screen readers.
  */
 #include "ui/tools/loadout/loadout_stats_panel.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui_base/theme.h"
@@ -52,6 +58,124 @@
     QWidget* widget_;
     bool was_;
 };
+
+// Rich text as it reads, without its tags and on one line.
+QString spoken_text(const std::string& markup) {
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(markup)).toPlainText().simplified();
+}
+
+// The name of a header or an effect row. Opacity says nothing to a screen reader, so dimming is
+// added in words.
+QString with_dimming(const QString& name, bool dimmed) {
+    return dimmed ? QString(name + ", dimmed for a mining weapon") : name;
+}
+
+// An unchanged name is left alone, so a refresh with equal texts gives screen readers no reason to
+// speak again.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Writes a figure's text. The caption is a label of its own, so the value's accessible name
+// repeats it: "DPS: 12.50" instead of a bare number.
+void set_figure(QLabel* value, std::string_view label, const QString& text) {
+    value->setText(text);
+    const QString caption = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    set_spoken_name(value, caption + ": " + (text == "-" ? QString("no value") : text));
+}
+
+// Tells assistive tools that the widget shows something the user should know now.
+void raise_alert(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button of an effect row. It knows the key and the caps of the row it shows at the moment, so
+// it can describe them and answer the arrow keys; opening and closing stays with the panel, which
+// listens to clicked.
+class EffectRowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Empty while the row shown has no caps.
+    const std::string& key() const { return key_; }
+
+    void set_caps(const std::string& key, const std::vector<std::string>& cap_lines, bool open) {
+        has_caps_ = true;
+        key_ = key;
+        cap_lines_ = cap_lines;
+        setFocusPolicy(Qt::StrongFocus);
+        set_open(open);
+    }
+
+    // A row without caps does nothing when pressed, so Tab passes it by. A mouse click still
+    // focuses it, which takes the focus out of an input field as a click on any button does.
+    void clear_caps() {
+        has_caps_ = false;
+        open_ = false;
+        key_.clear();
+        cap_lines_.clear();
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleDescription(QString());
+    }
+
+    // The cap lines are turned into plain text only for an open row; a closed one does not need
+    // them.
+    void set_open(bool open) {
+        open_ = open;
+        if (!open) {
+            setAccessibleDescription("Caps hidden");
+            return;
+        }
+        QStringList lines;
+        for (const std::string& line : cap_lines_) lines.append(spoken_text(line));
+        setAccessibleDescription("Caps shown: " + lines.join("; "));
+    }
+
+protected:
+    // Right opens and Left closes, as in a tree. A key that asks for the present state is used up
+    // without effect, so holding it down does not toggle the row back and forth.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        if (!has_caps_ || (!opens && !closes)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (opens != open_) click();
+    }
+
+private:
+    std::string key_;
+    std::vector<std::string> cap_lines_;
+    bool has_caps_ = false;
+    bool open_ = false;
+};
+
+// The pool creates every button as an EffectRowButton, so the cast is safe.
+EffectRowButton* row_button(const LoadoutStatsPanel::RowSlot& slot) {
+    return static_cast<EffectRowButton*>(slot.button);
+}
+
+// The key of the row that has the focus, empty when no row with caps has it. The window is asked,
+// not the application, so the answer also holds while another window is active.
+std::string focused_row_key(const std::vector<LoadoutStatsPanel::RowSlot>& slots) {
+    for (const LoadoutStatsPanel::RowSlot& slot : slots) {
+        if (slot.button->window()->focusWidget() == slot.button) return row_button(slot)->key();
+    }
+    return {};
+}
+
+// Focuses the row with the key among the first shown slots; nothing for an empty or unknown key.
+void focus_row(const std::vector<LoadoutStatsPanel::RowSlot>& slots, std::size_t shown, const std::string& key) {
+    if (key.empty()) return;
+    for (std::size_t i = 0; i < shown; ++i) {
+        EffectRowButton* button = row_button(slots[i]);
+        if (button->key() != key) continue;
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +208,8 @@
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(stats_css(
             "color: %s; font-size: 11px; font-weight: 600; letter-spacing: 1px; border: none;", theme::TEXT_MUTED));
-        auto* value = new QLabel("-", strip);
+        auto* value = new QLabel(strip);
+        set_figure(value, label, "-");
         value->setAlignment(Qt::AlignCenter);
         value->setStyleSheet(stats_css("color: %s; font-size: 16px; font-weight: bold; border: none;", theme::ACCENT));
         cell->addWidget(name);
@@ -115,7 +240,8 @@
         for (std::string_view label : group.rows) {
             auto* name = new QLabel(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) + ":", box);
             name->setMinimumWidth(120);
-            auto* value = new QLabel("-", box);
+            auto* value = new QLabel(box);
+            set_figure(value, label, "-");
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             rows->addWidget(name, row, 0);
             rows->addWidget(value, row, 1);
@@ -151,10 +277,14 @@
     for (auto& [label, value] : values_) {
         auto it = display.texts.find(label);
         // A label without an entry in the display keeps the text it had.
-        if (it != display.texts.end()) value->setText(QString::fromStdString(it->second));
-    }
-    weapon_notice_->setText(QString::fromStdString(display.weapon_notice));
-    weapon_notice_->setVisible(!display.weapon_notice.empty());
+        if (it != display.texts.end()) set_figure(value, label, QString::fromStdString(it->second));
+    }
+    const QString notice = QString::fromStdString(display.weapon_notice);
+    // Compared before the text is set: the same notice after another evaluation is no news.
+    const bool is_news = !notice.isEmpty() && notice != weapon_notice_->text();
+    weapon_notice_->setText(notice);
+    weapon_notice_->setVisible(!notice.isEmpty());
+    if (is_news) raise_alert(weapon_notice_);
     apply_effects(display.effects, display.is_mining_weapon);
 }
 
@@ -163,6 +293,9 @@
     // Deleting what takeAt returns frees the layout item, not its widget, which remains a child of
     // effects_box_ and is reused.
     const UpdatesPaused paused(effects_box_);
+    // Focus belongs to a button, and the refill may show the focused effect on another one, so its
+    // key is noted while the buttons still carry the old rows.
+    const std::string focused_key = focused_row_key(row_pool_);
     while (effects_layout_->count() > 0) delete effects_layout_->takeAt(0);
     std::size_t header = 0;
     std::size_t row = 0;
@@ -184,13 +317,18 @@
                 header_pool_.push_back(label);
             }
             QLabel* label = header_pool_[header++];
-            label->setText(QString::fromStdString(group.title));
+            const QString title = QString::fromStdString(group.title);
+            label->setText(title);
+            set_spoken_name(label, with_dimming(title, dimmed));
             set_dimmed(label, dimmed);
             label->show();
             effects_layout_->addWidget(label);
             for (const EffectRow& effect : group.rows) apply_row(effect, row++, dimmed);
         }
     }
+    // This comes before the surplus rows are hidden: hiding a focused button would first pass the
+    // focus on to some other widget of the window.
+    focus_row(row_pool_, row, focused_key);
     // Pool entries past the last one used still hold texts of an earlier display. With 5 rows
     // pooled and 3 shown, rows 3 and 4 are hidden here along with their cap boxes.
     for (std::size_t i = header; i < header_pool_.size(); ++i) header_pool_[i]->hide();
@@ -205,7 +343,7 @@
 void LoadoutStatsPanel::apply_row(const EffectRow& row, std::size_t index, bool dimmed) {
     if (index == row_pool_.size()) {
         RowSlot slot;
-        slot.button = new QPushButton(effects_box_);
+        slot.button = new EffectRowButton(effects_box_);
         auto* inner = new QVBoxLayout(slot.button);
         inner->setContentsMargins(4, 2, 4, 2);
         inner->setSpacing(0);
@@ -239,7 +377,10 @@
     // Taken after the push_back, which may move the pool's elements and leave an earlier reference
     // dangling.
     RowSlot& slot = row_pool_[index];
+    EffectRowButton* button = row_button(slot);
     slot.label->setText(QString::fromStdString(row.markup));
+    // The button has no text of its own, so without this name a screen reader has nothing to say.
+    set_spoken_name(button, with_dimming(spoken_text(row.markup), dimmed));
     slot.button->setStyleSheet(QString::fromStdString(row.button_style));
     slot.button->setCursor(row.has_caps ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A reused button still carries the click handler of the row it showed before; left connected,
@@ -254,6 +395,7 @@
     // The slot may last have shown an open row, so its cap box is hidden explicitly. It still
     // joins the layout, where a hidden widget takes no space.
     if (!row.has_caps) {
+        button->clear_caps();
         slot.cap_box->hide();
         effects_layout_->addWidget(slot.cap_box);
         return;
@@ -261,6 +403,7 @@
     // The state is looked up by key, not by slot, so an open row stays open when a refresh moves
     // it to another position.
     const bool expanded = expanded_keys_.contains(row.key);
+    button->set_caps(row.key, row.cap_lines, expanded);
     for (std::size_t i = 0; i < slot.cap_labels.size(); ++i) {
         QLabel* line = slot.cap_labels[i];
         if (i < row.cap_lines.size()) {
@@ -272,22 +415,20 @@
     }
     slot.cap_box->setVisible(expanded);
     effects_layout_->addWidget(slot.cap_box);
-    // The handler gets copies of the pointer and the key: the slot can move when the pool grows,
+    // The handler gets copies of the pointers and the key: the slot can move when the pool grows,
     // and the row belongs to the caller's display data.
     QWidget* box = slot.cap_box;
     const std::string key = row.key;
-    connect(slot.button, &QPushButton::clicked, this, [this, box, key] {
+    connect(slot.button, &QPushButton::clicked, this, [this, button, box, key] {
         // Opening a row shifts the groups below the effects box too, so the whole panel is paused,
         // not just the box.
         const UpdatesPaused paused(this);
         // erase returns 1 when the row was open, which makes it both the test and the closing of
         // the row.
-        if (expanded_keys_.erase(key) > 0) {
-            box->hide();
-        } else {
-            expanded_keys_.insert(key);
-            box->show();
-        }
+        const bool open = expanded_keys_.erase(key) == 0;
+        if (open) expanded_keys_.insert(key);
+        box->setVisible(open);
+        button->set_open(open);
     });
 }
 
